The Parameters tests leave part of the typed interface unchecked. No successful bool or string read is covered, uint32 writes and the VelUnicodeString forms of the string accessors are not exercised, and arrays are written but checked only through the exported text, not by reading them back. Null names are tried on just four of the writes, and an absent name on just one read. Please cover these cases, including reads into vectors of owning pointers that fail or find an empty array, so that a fault in one overload cannot hide behind a working sibling.

Parameters offers several overloads for what looks like one operation: text can be written as a C string, a std::string, or a VelUnicodeString that is either copied or taken over, and record arrays come as plain values or as owning pointers. Each overload is a separate entry point with its own chance of a mistake. I want the tests to go through the ones they pass by today, using only what the header promises and what the existing checks already establish.

The list of refused writes shows the gap clearly. It tries a null name on WriteInt32, on WriteString with a literal, on WriteParameters and on WriteUint64Array, and then moves on to bad values. The header says without exception that a null key fails, yet WriteBool, WriteUint32, WriteInt64, WriteUint64, WriteDouble, WriteStringArray and both forms of WriteParametersArray are not held to it there. A missing check in any of these would probably crash or store a property under a wrong name.

I add those calls to the same list instead of starting another test. The loop behind it already asserts a negative status and an unchanged export for each callable, so the new entries get both checks for free. Their arguments are valid, which leaves the null name as the only possible reason for refusal. The VelUnicodeString constant named text selects the copying overload, while a temporary selects the one that takes the string over.

The failing reads have the same kind of hole. The string read of the number "n" goes into a std::string, and the array read of "records" goes into a vector of plain Parameters. The VelUnicodeString overload and the vector of std::unique_ptr have no counterpart beside them. Both have targets that could be changed before the failure is noticed, and the contract says a failed read leaves its target untouched.

For the owning vector, the size alone is too weak a check. An implementation could replace the owned record and still leave one element behind. I therefore keep the address of the seeded record and compare it after the call. The stored array is [{},1], so its first element is a proper record and only the second is wrong. A read that stores elements as it goes would drop the seed and be reported as "changed".

The absent name is tried only with ReadString into a std::string. Two further reads deserve it. ReadBool could plausibly store false by default, so I seed its target with true, which makes that fault show. ReadStringArray has a subtler risk: an empty array is a legitimate success for any element type, so a lookup that confuses a missing property with an empty array would return success and clear the vector.

Concretely, take a target holding the single string "untouched" and ask for "absent". With the present cases that call is never made, so a ReadStringArray that returned 0 and emptied the vector would pass. With the new case the status has to be negative and the vector has to keep its one element. The same faulty read would yield status 0 and "changed", and both assertions in the loop would fail.

The check of empty arrays has a small omission of its own. It reads "none" into names, ids and records, although the vector owned is in scope and still holds two elements at that point. I add that fourth read and update the comment, which speaks of three. I also split the combined emptiness condition into one expectation per vector. It is as strict as before, but a failure then says which target was not cleared.

The array writes are the most striking case. Their result is compared with an exact exported text, and after that the lines go straight to the null pointer refusal. The export proves that the right JSON comes out, but not that ReadStringArray, ReadUint64Array or ReadParametersArray can recover what was written. An array built by a write and an array built by the parser may well be represented differently in memory, so tests that start from parsed text do not settle this.

I read each array back directly from the record that was written, without passing through text. "s" must yield x and the quoted "y" with its quotation marks intact, and "u" must yield 0 and UINT64_MAX. The records also cross over: "q" was written from owning pointers and is read into plain records, while "p" was written from plain records and is read into owning pointers. Comparing with element also covers the nested null.

Successful scalar reads need a test of their own, because the table of failing reads cannot express them. I write both bool values, the lowest int, the highest unsigned and 0.1, then read each one through the matching type. Each target begins with a different value, so a read that reports success without storing is caught. The checks run once on the written record and once on its re-imported export, because the header promises a round-trip form for doubles and I want both origins covered.

The text test writes one string through all four overloads and reads every name into both string types. The string holds a non-ASCII letter, quotation marks and a newline, so an overload that escaped or re-encoded the value on the way in would show. After the moving overload, given.Utf8() must be empty. Reading a moved-from object usually looks suspicious, but the header specifies this state, and I say so in a comment. The copied source must still hold its text.

On status values I follow the contract. The header defines success as 0 or more, and the two new tests call overloads such as WriteUint32 for which I have no established exact result. They therefore assert a status of at least 0. Where I extend array checks whose neighbours already demand exactly 0 from the same overloads, I keep that form, so the stricter expectation stays consistent within those tests.

I considered a generic helper that pairs each write with its read through member pointers. The overloaded names would need casts to select the right member, and a failure would be harder to place. Spelling the calls out is longer, but overload resolution then happens just as it does for real callers, and that is part of what I want tested. Nothing in the class needs to change, since each expectation follows from its documented behaviour.

@@ -113,6 +113,9 @@
   Parameters record = Record(R"({"k":"before"})");
   const Parameters before = record;
   Parameters nested;
+  const VelUnicodeString text("x");
+  const VelUnicodeString kType("Parameters");
+  std::vector<std::unique_ptr<Parameters>> owned;
   // The writes are stored as callables and all run against the same record, one after another. "k"
   // already holds a value, so a refused write that cleared or replaced it would show in the
   // export.
@@ -121,6 +124,18 @@
       [&] { return record.WriteString(nullptr, "x"); },
       [&] { return record.WriteParameters(nullptr, nested); },
       [&] { return record.WriteUint64Array(nullptr, {1}); },
+      // Every value here is valid, so the null name is the only reason to refuse.
+      [&] { return record.WriteBool(nullptr, true); },
+      [&] { return record.WriteUint32(nullptr, 1); },
+      [&] { return record.WriteInt64(nullptr, 1); },
+      [&] { return record.WriteUint64(nullptr, 1); },
+      [&] { return record.WriteDouble(nullptr, 0.5); },
+      [&] { return record.WriteString(nullptr, text); },
+      [&] { return record.WriteString(nullptr, VelUnicodeString("x")); },
+      [&] { return record.WriteString(nullptr, std::string("x")); },
+      [&] { return record.WriteStringArray(nullptr, {text}); },
+      [&] { return record.WriteParametersArray(nullptr, kType, std::vector<Parameters>{nested}); },
+      [&] { return record.WriteParametersArray(nullptr, kType, owned); },
       [&] { return record.WriteString("k", static_cast<const char*>(nullptr)); },
       [&] { return record.WriteString("k", "\xff"); },
       [&] { return record.WriteString("k", "a\xc3"); },
@@ -242,6 +257,61 @@
   EXPECT_EQ(odd, 9007199254740993);
 }
 
+// Each scalar goes in through one typed write and comes back through the read of the same type,
+// both from the record as written and from its exported text.
+TEST(ParametersTest, ScalarWritesComeBackThroughTheirOwnReads) {
+  Parameters record;
+  ASSERT_GE(record.WriteBool("yes", true), 0);
+  ASSERT_GE(record.WriteBool("no", false), 0);
+  ASSERT_GE(record.WriteInt32("lowest", std::numeric_limits<int>::min()), 0);
+  ASSERT_GE(record.WriteUint32("highest", std::numeric_limits<unsigned>::max()), 0);
+  ASSERT_GE(record.WriteDouble("tenth", 0.1), 0);
+  for (bool reimported : {false, true}) {
+    SCOPED_TRACE(reimported);
+    const Parameters held = reimported ? Record(record.ExportToUtf8()) : record;
+    // No target starts with the value it should receive, so a read that stores nothing is caught.
+    bool yes = false, no = true;
+    int lowest = 0;
+    unsigned highest = 0;
+    double tenth = 0;
+    EXPECT_GE(held.ReadBool("yes", yes), 0);
+    EXPECT_GE(held.ReadBool("no", no), 0);
+    EXPECT_GE(held.ReadInt32("lowest", lowest), 0);
+    EXPECT_GE(held.ReadUint32("highest", highest), 0);
+    EXPECT_GE(held.ReadDouble("tenth", tenth), 0);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+    EXPECT_EQ(highest, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(tenth, 0.1);
+  }
+}
+
+// The same text goes in through every overload of WriteString and must read back alike into both
+// string types.
+TEST(ParametersTest, TextWritesAndReadsAgreeAcrossStringTypes) {
+  const std::string text = "é \"x\"\n";
+  const VelUnicodeString kept(text);
+  VelUnicodeString given(text);
+  Parameters record;
+  ASSERT_GE(record.WriteString("pointer", text.c_str()), 0);
+  ASSERT_GE(record.WriteString("string", text), 0);
+  ASSERT_GE(record.WriteString("copied", kept), 0);
+  ASSERT_GE(record.WriteString("taken", std::move(given)), 0);
+  EXPECT_EQ(kept.Utf8(), text);
+  // Looking at the moved-from string is deliberate: the write promises to leave it empty.
+  EXPECT_EQ(given.Utf8(), "");
+  for (const char* name : {"pointer", "string", "copied", "taken"}) {
+    SCOPED_TRACE(name);
+    std::string narrow = "old";
+    VelUnicodeString unicode("old");
+    EXPECT_GE(record.ReadString(name, narrow), 0);
+    EXPECT_GE(record.ReadString(name, unicode), 0);
+    EXPECT_EQ(narrow, text);
+    EXPECT_EQ(unicode.Utf8(), text);
+  }
+}
+
 // Each callable seeds a target, makes one read that must fail, and reports "untouched" only if the
 // seed is still there. This lets targets of different types share one loop.
 TEST(ParametersTest, ReadsOfAnotherShapeFailAndLeaveTheTargetUntouched) {
@@ -257,6 +327,12 @@
         return status;
       },
       [&](std::string& seen) {
+        VelUnicodeString value("untouched");
+        long status = record.ReadString("n", value);
+        seen = value.Utf8();
+        return status;
+      },
+      [&](std::string& seen) {
         bool value = false;
         long status = record.ReadBool("n", value);
         seen = value ? "changed" : "untouched";
@@ -288,6 +364,15 @@
         std::vector<Parameters> value(1);
         long status = record.ReadParametersArray("list", VelUnicodeString("Strings"), value);
         seen = value.size() == 1 ? "untouched" : "changed";
+        return status;
+      },
+      [&](std::string& seen) {
+        std::vector<std::unique_ptr<Parameters>> value;
+        value.push_back(std::make_unique<Parameters>());
+        // The size alone would miss a read that swapped the owned record for the first element.
+        Parameters* before = value[0].get();
+        long status = record.ReadParametersArray("records", kType, value);
+        seen = value.size() == 1 && value[0].get() == before ? "untouched" : "changed";
         return status;
       },
       [&](std::string& seen) {
@@ -315,6 +400,20 @@
         std::string value = "untouched";
         long status = record.ReadString(nullptr, value);
         seen = value;
+        return status;
+      },
+      [&](std::string& seen) {
+        // Starts as true, so that a default of false stored for the absent name would show.
+        bool value = true;
+        long status = record.ReadBool("absent", value);
+        seen = value ? "untouched" : "changed";
+        return status;
+      },
+      [&](std::string& seen) {
+        std::vector<VelUnicodeString> value{VelUnicodeString("untouched")};
+        // An absent name is not an empty array, which would read successfully and clear the target.
+        long status = record.ReadStringArray("absent", value);
+        seen = value.size() == 1 ? value[0].Utf8() : "changed";
         return status;
       },
   };
@@ -358,13 +457,17 @@
   // it can be dereferenced.
   EXPECT_EQ(owned[1]->GetPropertyCount(), 0u);
 
-  // An empty array has no element that could be of the wrong type, so all three reads accept the
-  // same "none". The targets still hold earlier results, which makes the final check prove that
+  // An empty array has no element that could be of the wrong type, so all four reads accept the
+  // same "none". The targets still hold earlier results, which makes the final checks prove that
   // they were cleared.
   EXPECT_EQ(record.ReadStringArray("none", names), 0);
   EXPECT_EQ(record.ReadUint64Array("none", ids), 0);
   EXPECT_EQ(record.ReadParametersArray("none", kType, records), 0);
-  EXPECT_TRUE(names.empty() && ids.empty() && records.empty());
+  EXPECT_EQ(record.ReadParametersArray("none", kType, owned), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(owned.empty());
 }
 
 TEST(ParametersTest, ArrayWritesRoundTripThroughTheirReads) {
@@ -381,6 +484,27 @@
   ASSERT_EQ(record.WriteParametersArray("q", kType, owned), 0);
   EXPECT_EQ(record.ExportToUtf8(), R"({"s":["x","\"y\""],"u":[0,18446744073709551615],)"
                                    R"("p":[{"a":[1,{"b":null}]},{}],"q":[{"a":[1,{"b":null}]}]})");
+
+  // The reads work on the arrays as written, without a detour through the text.
+  std::vector<VelUnicodeString> strings;
+  ASSERT_EQ(record.ReadStringArray("s", strings), 0);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].Utf8(), "x");
+  EXPECT_EQ(strings[1].Utf8(), "\"y\"");
+  std::vector<std::uint64_t> numbers;
+  ASSERT_EQ(record.ReadUint64Array("u", numbers), 0);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, UINT64_MAX}));
+  // The two forms of record array are interchangeable: "q" was written from owning pointers and is
+  // read as plain records, "p" the other way round.
+  std::vector<Parameters> plain;
+  ASSERT_EQ(record.ReadParametersArray("q", kType, plain), 0);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], element);
+  std::vector<std::unique_ptr<Parameters>> pointers;
+  ASSERT_EQ(record.ReadParametersArray("p", kType, pointers), 0);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(*pointers[0], element);
+  EXPECT_EQ(*pointers[1], Parameters());
 
   // One null pointer refuses the whole array, although the first element is valid.
   owned.push_back(nullptr);
